DatabaseLock promises turns between processes on one machine as well as between threads, through an flock on a lock file derived from the database key. Our tests only have threads of one program compete, and the in-process mutex alone can satisfy that, so a broken lock file would go unnoticed. Please cover the promise between processes in both directions: another process finds the turn taken while we hold it, and we wait while it holds it. Spellings of one database must lead to the same lock file, and different databases must not share one.

DatabaseLock makes its holders take turns at two levels. Inside one process the turn is a mutex, and between processes on the same machine it is an flock(2) on a file that `lockFileOf` derives from the key. The second level matters because the server and the command-line calculation can work on the same database at the same time. If it fails, both rewrite rows that the other is reading.

The present checks cover only the first level. The loops over `same` and `other` compare the results of `keyOf`, and never ask which lock file a key leads to. The waiting checks start their competitor with `std::async`, so both holders are threads of one program. The mutex on its own is enough to make a thread wait, and therefore these checks would still pass if DatabaseLock stopped taking the flock altogether.

That silent failure is easy to imagine, because the class is designed to tolerate a missing lock file. When it cannot open one, it keeps the turn inside the process instead of refusing the calculation. This is sensible in production, but it also means that a mistake in choosing or opening the file produces no error. Only a check that contends for the file itself can reveal it.

The obvious way to get a second process is to fork or to start a helper program. I prefer not to, since forking inside a test program that also uses threads needs care, and a helper program would need its own build target and some signalling. An flock belongs to the open file description and not to the process. Two separate `open` calls on the same file therefore exclude each other even within one program, exactly as they would across two. A small class named `OtherProcess`, which opens the lock file itself and never touches the mutex, is a faithful stand-in.

`OtherProcess` needs just one operation, `tryTake`, which calls `flock` with `LOCK_EX | LOCK_NB` and reports whether it succeeded. Because it does not block, a check that finds the file taken gets its answer at once, with no thread and no timeout. The destructor closes the descriptor, which also gives the lock back, much as the end of a real process would. I open the file with `O_CREAT` because in one direction the stand-in arrives before any DatabaseLock has been taken on that path, so the file may not exist yet.

The first new case holds a DatabaseLock on `LOJA.FDB` under `bancos` and lets the stand-in approach through the `atalho` symlink. With a working flock, `tryTake` returns false while the lock is held and true after `first.reset()`. If the flock were missing, the first `tryTake` would return true and the case would fail. The second call also guards the first: if the stand-in could not open the file, its descriptor would be -1 and `tryTake` would return false both times, so the final expectation would catch it.

The second case reverses the roles. The stand-in takes the flock for `LOJA.FDB`, and a thread then asks for a DatabaseLock through `atalho`. No other DatabaseLock exists on that database, so the mutex is free and only the flock can hold the thread back. After 200 ms the future must still report `timeout`, and once the stand-in is destroyed it must become `ready` within 10 seconds. I use `ASSERT_TRUE` for the initial take, because without that lock the rest of the case would mean nothing. It also runs before the thread starts, so an early return leaves nobody waiting.

The key checks should extend to the lock file too. For each entry in `same`, the path from `lockFileOf` must equal the one for the first key, and for each entry in `other` it must differ. For example, `LOJA.FDB` reached through `LocalHost` must lead to the same file as the bare path, while `OUTRA.FDB` must lead to another. The file name is a hash of the key, so a collision is possible in theory, but it is far too unlikely to make the check unreliable. I compare strings instead of `fs::path` objects so that a failure message prints plainly.

Files that are unrelated must stay independent between processes as well. In `OtherFilesDoNotWait`, once the future named `other` is ready, its lambda has returned and its lock on `OUTRA.FDB` is gone, while `first` is still alive. At that moment the stand-in must be able to take the lock file of `OUTRA.FDB` without waiting. A lock file shared by every database would fail there.

I leave `TARVENTO_LOCK_DIR` alone. Whether DatabaseLock reads that variable on each use or only once would still have to be checked, and pointing it at a folder that disappears with the fixture could affect later cases. Asking `lockFileOf` for the path avoids the question, since the stand-in goes wherever the class says the turn lives. The stand-in may create a small file there, which is probably what taking a DatabaseLock does already. The opening comment should also say that the turn holds between processes.

@@ -1,9 +1,13 @@
 // Turns for operations on one database file: a second holder waits for the first, whatever
-// spelling of the file's path it uses; other files do not wait.
+// spelling of the file's path it uses, and whether it is a thread of this program or another
+// process on this machine; other files do not wait.
 
 #include "db/database_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +33,23 @@
     return p;
 }
 
+// Stands for another process: it takes the flock of a lock file through a descriptor of its own.
+// An flock belongs to the open file, not to the process, so it excludes DatabaseLock's even
+// inside this program, and the mutex between threads plays no part.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~OtherProcess() { ::close(fd_); }  // gives the turn back, as the end of a process does
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // True when the turn was free and is now held here. Never waits.
+    bool tryTake() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
 class DatabaseLockTest : public ::testing::Test {
   protected:
     // The symlink gives a second spelling of the same directory. No database file is created, so
@@ -38,6 +59,10 @@
         fs::create_directory_symlink(dir_.path() / "bancos", dir_.path() / "atalho");
     }
     fs::path bancos() const { return dir_.path() / "bancos"; }
+    // The file another process would lock to take the turn of the database `p` names.
+    static std::string lockFile(const db::ConnectionParams& p) {
+        return db::DatabaseLock::lockFileOf(db::DatabaseLock::keyOf(p)).string();
+    }
     TempDir dir_;
 };
 
@@ -52,14 +77,19 @@
         file(bancos() / "LOJA.FDB", "127.0.0.1"),
         file(bancos() / "LOJA.FDB", "LocalHost"),
     };
-    for (const auto& p : same)
+    // Between processes the lock file stands for the key, so it must agree and differ likewise.
+    for (const auto& p : same) {
         EXPECT_EQ(db::DatabaseLock::keyOf(p), key) << p.get("Server") << " " << p.get("Database");
+        EXPECT_EQ(lockFile(p), db::DatabaseLock::lockFileOf(key).string()) << p.get("Database");
+    }
     const db::ConnectionParams other[] = {
         file(bancos() / "OUTRA.FDB"),
         file(bancos() / "LOJA.FDB", "srv"),
     };
-    for (const auto& p : other)
+    for (const auto& p : other) {
         EXPECT_NE(db::DatabaseLock::keyOf(p), key) << p.get("Server") << " " << p.get("Database");
+        EXPECT_NE(lockFile(p), db::DatabaseLock::lockFileOf(key).string()) << p.get("Database");
+    }
 }
 
 TEST_F(DatabaseLockTest, ASecondHolderOfTheSameFileWaitsForTheFirst) {
@@ -77,6 +107,27 @@
     EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Another process must find the lock file taken until the lock here is destroyed.
+TEST_F(DatabaseLockTest, AnotherProcessFindsTheTurnTakenWhileItIsHeld) {
+    std::optional<db::DatabaseLock> first(std::in_place, file(bancos() / "LOJA.FDB"));
+    OtherProcess other(lockFile(file(dir_.path() / "atalho" / "LOJA.FDB")));
+    EXPECT_FALSE(other.tryTake());
+    first.reset();
+    EXPECT_TRUE(other.tryTake());
+}
+
+// No other DatabaseLock exists here, so only the flock can make the thread wait.
+TEST_F(DatabaseLockTest, AHolderWaitsForAnotherProcess) {
+    std::optional<OtherProcess> other(std::in_place, lockFile(file(bancos() / "LOJA.FDB")));
+    ASSERT_TRUE(other->tryTake());
+    auto waiting = std::async(std::launch::async, [&] {
+        db::DatabaseLock lock(file(dir_.path() / "atalho" / "LOJA.FDB"));
+    });
+    EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+    other.reset();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(DatabaseLockTest, OtherFilesDoNotWait) {
     std::optional<db::DatabaseLock> first(std::in_place, file(bancos() / "LOJA.FDB"));
     auto other = std::async(std::launch::async,
@@ -84,6 +135,8 @@
     // A lock on another file must not wait for LOJA.FDB's holder. The first lock is released only
     // after this check.
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Nor must another process that wants the other file.
+    EXPECT_TRUE(OtherProcess(lockFile(file(bancos() / "OUTRA.FDB"))).tryTake());
     first.reset();
 }
 
